The 3D view cuts away parts of the scene after a large pan followed by a rotation. The clip planes are placed around the point looked at, but the pan can leave that point well in front of or behind the volume. The far side of the box, or its near side, then vanishes although it lies in front of the camera. The depth range should follow what is drawn: the volume, the axis arrows and, when there is an arch, the panoramic region. Geometry very close to the eye may still be cut. Perspective, zoom and pan must feel unchanged.

LoadCamera puts the focus at the volume's centre plus orbit.pan, and the eye at a distance of EyeDistance from that focus. The clip planes then go from distance - depth to distance + depth, where depth is the volume's full diagonal, and the near plane is never closer than a twentieth of distance. That range is centred on the focus. It is right for the volume only while the focus is near the volume's centre as measured along the line of sight.

A pan on its own does not upset this, because it moves the focus across the screen, at right angles to the line of sight. The trouble comes with the next rotation. The pan is stored as a world vector, so turning the view gives it a component along the new eye direction. The centre's depth is then distance plus the dot product of pan and EyeDirection, while the clip range still assumes it is distance.

Half of the diagonal is used up by the volume's own radius, so roughly another half is left as slack. A pan larger than that is easy to reach when the user zooms out or works around a corner and then turns the scene. The axis arrows stick out beyond a corner of the volume, so they use up the slack a little earlier.

Take a volume of 160 x 160 x 120 mm at zoom 1, without an arch. The diagonal is about 256.1 mm and the eye distance about 576.3 mm, so the present planes lie at about 320.2 and 832.4 mm. With the eye direction along +x and a pan of (200, 0, 0), the centre is 776.3 mm from the eye and the box spans depths from 696.3 to 856.3 mm. The last 24 mm of the box are behind the far plane and disappear.

With a pan of (-200, 0, 0) the box spans 296.3 to 456.3 mm, and the near plane at 320.2 mm slices off its front 24 mm. All of that geometry is in front of the camera and would be seen if the clip planes allowed it.

The smallest remedy would be to add the dot product of pan and EyeDirection to both planes and keep the diagonal on either side. That would cure the box, but it still guesses at everything else. The arch points come from the user, and the upright slices rise above and below the slice height, so the region is not bounded by the volume's diagonal. Limiting the pan instead would take away a movement the user has today, and the pan does not belong to this view anyway.

I therefore measure the range from the things that are drawn. DepthRange holds the eye and the unit direction towards it, and Include widens the range by a ball around a point: the depth is the dot product of eye - point with that direction, plus and minus the radius. ClipPlanes collects the eight corners of the volume, the arrows and, if HasArch is true, the region. It then adds a margin of one hundredth of the diagonal, so that nothing lies exactly on a plane.

For the arrows, a single ball around their common origin is enough. GlCoordAxes draws each arrow from the origin to 0.9 of its direction, with a head no wider than a fifth of its length, so a radius of the full length contains all three. For this to stay true, the length and the starting corner must be the same ones that are drawn. The constructor and DrawAxes therefore take them from AxisLength and AxesOrigin, which return the same values as the expressions used there now.

For the region I walk the arch's samples, which lie in the plane z = 0, and lift them to the slice height. Around each sample I include one ball at half the window height above and one at half the window height below. The radius is the larger of half the band width and the position's offset across the band, plus half the window length, because the window may run past an end of the curve. This is generous, but a few extra millimetres of range cost nothing. I assume that SetUpRegion passes on the settings from scene.Region(), which still has to be checked.

In the first example the new planes come out as follows. The nearest arrow ball starts at 666.3 mm, so with the margin of about 2.6 mm the near plane lies at about 663.7 mm, and the far plane at about 858.8 mm. For the opposite pan they are about 263.7 and 458.8 mm. The whole box and the arrows are inside both ranges.

Two limits need care, since SetPerspectiveFrustum requires 0 < near < far. Zoomed in, the eye can be inside the volume, and then the nearest corner has a negative depth. The floor of a twentieth of the eye distance stays for that case, now under the name kNearestClip, so geometry closer than this is still cut. Letting the near plane go towards zero would ruin the depth buffer's resolution, so I accept that.

The other limit is new. At zoom 16 the eye distance is only about 36 mm, and a pan of (-200, 0, 0) in the same example puts the whole volume behind the eye. The farthest depth is then negative, which would give a far plane in front of the near one. ClipPlanes keeps the far plane at no less than twice the near plane, so here the planes are about 1.8 and 3.6 mm. That is a valid frustum with nothing of the volume in it, which is correct.

The picture itself should not shift. GlCamera derives the near-plane corners from the field of view, so moving the near plane scales them with it and every point keeps its place on the screen. Eye, focus and up are set to the same values as now, and PixelAtFocus depends only on EyeDistance, the field of view and the viewport's smaller side. In ordinary positions the range usually becomes tighter than two diagonals, which helps the depth buffer. The extra work is one pass over the arch's samples per frame, which is small beside drawing the slice.

A test should render the view with a pan of more than half a diagonal along the eye direction, in both signs, and check that box edges at the far and near sides appear. It should also cover the case with the volume behind the eye, where GL must report no error, and an unpanned view, where the outline must stay where it is now. A case with an arch at the top slice would pin down that the upright slices stay whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Demo {
 namespace {
@@ -16,9 +17,73 @@
 
 constexpr double kViewDistance = 2.25;  // in volume diagonals, at zoom 1
 constexpr double kFieldOfView = 24.0;   // degrees across the view's smaller side
+constexpr double kNearestClip = 0.05;   // least near distance, as a share of the eye's distance
+constexpr double kClipMargin = 0.01;    // room around what is drawn, in volume diagonals
+constexpr double kAxisLength = 0.25;    // of the axis arrows, as a share of the volume's height
 
 double EyeDistance(const Scene& scene) {
   return scene.Volume().Extent().Length() * kViewDistance / scene.Controls().volume.zoom;
+}
+
+double AxisLength(const Scene& scene) { return scene.Volume().Extent()[2] * kAxisLength; }
+
+// Where the axis arrows start: the top corner at the far end of x and y.
+Vec3 AxesOrigin(const Scene& scene) { return scene.Volume().Corner() + scene.Volume().Extent(); }
+
+// The depths, along the line of sight from the eye, between which the
+// included things lie; negative behind the eye.
+class DepthRange {
+public:
+  DepthRange(const Vec3& eyePoint, const Vec3& eyeDirection) : eye(eyePoint), towardsEye(eyeDirection) {}
+
+  // Takes in the ball of `radius` mm around `point`.
+  void Include(const Vec3& point, double radius) {
+    const double depth = DotProduct(eye - point, towardsEye);
+    nearest = std::min(nearest, depth - radius);
+    farthest = std::max(farthest, depth + radius);
+  }
+
+  double Nearest() const { return nearest; }
+  double Farthest() const { return farthest; }
+
+private:
+  Vec3 eye, towardsEye;
+  double nearest = std::numeric_limits<double>::max();
+  double farthest = std::numeric_limits<double>::lowest();
+};
+
+void IncludeVolume(DepthRange& range, const Scene& scene) {
+  const Vec3 corner = scene.Volume().Corner(), extent = scene.Volume().Extent();
+  for (int i = 0; i < 8; ++i)
+    range.Include(corner + Vec3(i & 1 ? extent[0] : 0.0, i & 2 ? extent[1] : 0.0, i & 4 ? extent[2] : 0.0), 0.0);
+}
+
+// The band, its upright slices and the inspection window, which may run
+// past the arch's ends by half its length.
+void IncludeRegion(DepthRange& range, const Scene& scene) {
+  const RegionSettings& settings = scene.Region();
+  const double across = std::max(settings.bandWidth * 0.5, std::abs(scene.Position()[1]));
+  const double radius = across + settings.windowLength * 0.5;
+  const Vec3 height(0.0, 0.0, scene.SliceZ());
+  const Vec3 halfWindow(0.0, 0.0, settings.windowHeight * 0.5);
+  for (const Vec3& sample : scene.Arch().Samples()) {
+    range.Include(sample + height + halfWindow, radius);
+    range.Include(sample + height - halfWindow, radius);
+  }
+}
+
+// Near and far distance around all that is drawn. The near plane keeps off
+// the eye when that is inside the volume, and the far plane stays behind
+// the near one when everything lies behind the eye.
+Vector2<double> ClipPlanes(const Scene& scene, const Vec3& eye) {
+  DepthRange range(eye, scene.Controls().volume.EyeDirection());
+  IncludeVolume(range, scene);
+  range.Include(AxesOrigin(scene), AxisLength(scene));
+  if (scene.HasArch()) IncludeRegion(range, scene);
+  const double margin = scene.Volume().Extent().Length() * kClipMargin;
+  const double front = std::max(range.Nearest() - margin, EyeDistance(scene) * kNearestClip);
+  const double back = std::max(range.Farthest() + margin, front * 2.0);
+  return Vector2<double>(front, back);
 }
 
 }  // namespace
@@ -29,7 +94,7 @@
   volume.SetPlaneColor(Style::kAxialPlane);
   volume.SetLineThickness(1.5);
 
-  const double length = scene.Volume().Extent()[2] * 0.25;
+  const double length = AxisLength(scene);
   axes.AddAxis(Vec3(length, 0.0, 0.0), Vec3(1.0, 0.2, 0.2));
   axes.AddAxis(Vec3(0.0, length, 0.0), Vec3(0.2, 1.0, 0.2));
   axes.AddAxis(Vec3(0.0, 0.0, length), Vec3(0.3, 0.45, 1.0));
@@ -40,16 +105,17 @@
   return 2.0 * EyeDistance(scene) * half / std::max(std::min(viewport.width, viewport.height), 1);
 }
 
-// Perspective, around the volume's centre moved by the user's pan.
+// Perspective, around the volume's centre moved by the user's pan. Once the
+// view is turned the pan may also lead towards or away from the eye, so the
+// clip planes follow what is drawn and not the point looked at.
 void VolumeView::LoadCamera(const Scene& scene) {
   const Orbit& orbit = scene.Controls().volume;
-  const double distance = EyeDistance(scene);
   const Vec3 focus = scene.Volume().Centre() + orbit.pan;
+  const Vec3 eye = focus + orbit.EyeDirection() * EyeDistance(scene);
   camera.SetFocus(focus);
-  camera.SetEye(focus + orbit.EyeDirection() * distance);
+  camera.SetEye(eye);
   camera.SetDirectionUp(orbit.Up());
-  const double depth = scene.Volume().Extent().Length();
-  camera.SetClipPlanes(Vector2<double>(std::max(distance - depth, distance * 0.05), distance + depth));
+  camera.SetClipPlanes(ClipPlanes(scene, eye));
   camera.SetFOV(kFieldOfView);
   camera.SetPerspectiveFrustum();
   camera.SetLookAt();
@@ -117,8 +183,8 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
   glPushMatrix();
-  const Vec3 corner = scene.Volume().Corner() + scene.Volume().Extent();
-  glTranslated(corner[0], corner[1], corner[2]);
+  const Vec3 origin = AxesOrigin(scene);
+  glTranslated(origin[0], origin[1], origin[2]);
   axes.Render();
   glPopMatrix();
   glDisable(GL_NORMALIZE);
